The manual examples check printed sheets too loosely. A payer's name passes wherever it stands on the sheet, so two orders printed in each other's places go unnoticed, and so would an `ocr1-top` sheet printed at the height of an `ocr1-bottom` one. The QR symbols of the two orders on the `qr3` sheet are not read back here at all.

The tests should fail when a payer is not below the one before it, when `ocr1-top` does not print above `ocr1-bottom`, or when either `qr3` symbol lacks its order's payer. The present checks must stay as strict as they are.

The test that fills the sheets reads the words of each PDF page, joins their texts with blanks and asks whether the joined string contains each payer. That proves the name is printed somewhere on the sheet. It says nothing about where, because the join throws away the coordinates that `ReadPdfWords` returns with every word.

On a sheet with one order this is a small loss, but on a sheet with several it is the main thing that can go wrong. A user takes the first order of the file to be the top form, the second to be the one below it, and so on. If a layout filled the forms in another order, every name would still be found and the test would pass.

Take a sheet for Ana Novak and Bojan Kos, and suppose Bojan Kos is printed 20 mm from the top edge and Ana Novak 119 mm. The present lines build a text that contains both names, so both `EXPECT_TRUE` calls hold. With the new lines, Ana Novak gives a top of 119, which is greater than the starting value 0 and becomes `above`. Bojan Kos then gives 20, and `EXPECT_GT(20, 119)` fails with the payer's name and the sheet number. With the two places the right way round, 20 is greater than 0 and 119 is greater than 20, so both checks hold.

I want the presence check to stay exactly as strict as it is, so I don't compare word by word for equality. A printed word may carry a comma right after the surname, and `contains` on the joined text accepts that today. `TopOfName` therefore joins as many neighbouring words as the name has parts and uses `contains` on that short run. PDF words hold no blanks, so a run matches in the same cases as the whole joined text would.

A payer may be printed more than once within one form, for instance on a receipt part and on the main part. For that reason `TopOfName` keeps the smallest `top` among the matches instead of the first one in reading order. Comparing the highest occurrence of each payer is enough to order the forms, and it doesn't depend on how pdftotext arranges columns. When the name is missing, the function returns an empty optional. The loop reports that with the same message as before and goes on to the next payer.

There is `FindWord` in the PDF probe, which returns the first word with a given text. It only handles a single word and only the first match, so "Ana" alone could hit some other person or a street. `DistanceToItem` needs the `Report` and its item, while these tests know nothing but the command's output. A small local helper fits better than either.

The two `ocr1` forms need a comparison across two PDFs, which the loop can't make because it looks at one form at a time. The table of cases probably expects the same payer of both, so a mix-up that printed both at one height would go through. A test of its own prints `ocr1.json` on `ocr1-top` and on `ocr1-bottom` and requires the payer's top on the first to be less than on the second.

I considered asserting that one lies in the upper half of the sheet and the other in the lower half. That would tie the test to the exact geometry of the forms, which the layouts' own tests probably cover. The names of the forms promise a relation between the two, and the relation is what I check. If both payers came out at 20 mm, `EXPECT_LT(20, 20)` would fail, which is the mistake I am after.

The QR symbols are the other half of the gap. The test of the single form compares the symbol's bytes with the output of `--payload`, but it prints only `qr1.json`. On the `qr3` sheet the printed names could be right while both symbols carried the same order, and a bank's scanner reads the symbol, not the names. That is worth a test with the two orders the example holds.

`FindQrOnPage` returns only the first symbol it finds on a picture, so calling it on the whole page can't tell the symbols apart. I divide the raster into three strips of equal height, one per form, and look for a symbol in each of the first two. At 300 dpi an A4 page is about 3508 pixels high, so a strip has 1169 pixels, or roughly 99 mm. The symbol should lie well within its strip, since a form takes a third of the sheet.

For the content I ask that the bytes contain the payer's name and not that they equal a full payload. Whether `--payload` accepts a file with several orders still has to be checked, and the test shouldn't rest on a guess about it. With the payload of the first order in both symbols, the second strip would yield bytes without "Bojan Kos", and the check would fail there with those bytes in the message. Both names are plain ASCII, so `toLatin1` gives the same bytes as ISO-8859-2 does.

I leave the third strip alone. The file fills two forms, and what an unfilled form shows is a matter for the layout's tests. The raster itself does need a check: `RasterizePdf` returns a null image when pdftoppm is missing, so the test stops with `ASSERT_FALSE(page.isNull())` before it cuts anything.

Printing an example on a form is already written out three times with the same options, and the new tests would add two more copies. I give it one helper, `PrintExample`, that takes the form, the file and the PDF's path and returns the whole `CommandRun`. The callers keep their own expectations of the exit code, because the faulty file also expects findings on standard error. The single QR test gains the error text in its failure message, as its result is now at hand.

What has to be pinned down is therefore the vertical order of the payers, the relation between the two `ocr1` forms, and the payer in each of the two symbols. The arguments passed to the command stay the same in the three existing places, so those tests run the same exports as before. The file's opening comment should also say that the sheets are read back for place and symbol, since that is now part of what these tests promise.

@@ -6,14 +6,22 @@
 // When the command's words or payloads change on purpose, run this test once
 // with NALOGAR_WRITE_EXAMPLES=1: it writes what the command says now into the
 // *.txt files, to be looked over and committed; the page follows them.
+//
+// The sheets are read back from their PDFs: every payer has to stand under
+// the one of the order before it, and a form's QR symbol has to carry that
+// form's order.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "core/PurposeCodes.h"
 #include "core/TextEncoding.h"
@@ -40,6 +48,26 @@
     return;
   }
   EXPECT_EQ(said.toStdString(), test::ReadBytes(Example(name)).toStdString()) << name;
+}
+
+// Prints the example's orders on the form into `pdf`.
+CommandRun PrintExample(const char* form, const char* file, const QString& pdf) {
+  return test::RunExport({QStringLiteral("--form"), QString::fromLatin1(form),
+                          QStringLiteral("--orders"), Example(file), QStringLiteral("--out"), pdf});
+}
+
+// How far from the sheet's top edge the name stands, in mm; the highest place
+// counts when it is printed more than once. Nothing when it is not there.
+std::optional<double> TopOfName(const std::vector<test::PdfWord>& words, const QString& name) {
+  const qsizetype parts = name.split(QLatin1Char(' ')).size();
+  std::optional<double> top;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    QStringList run;
+    for (std::size_t i = first; i < words.size() && run.size() < parts; ++i) run << words[i].text;
+    if (!run.join(QLatin1Char(' ')).contains(name)) continue;
+    if (!top || words[first].top < *top) top = words[first].top;
+  }
+  return top;
 }
 
 TEST(ManualExamples, EveryOrdersFileFillsItsSheetsWithoutAWarning) {
@@ -64,20 +92,63 @@
     EXPECT_EQ(checked.code, kExportOk) << checked.out.toStdString() << checked.err.toStdString();
 
     const QString pdf = dir.filePath(QString::fromLatin1(c.form) + QStringLiteral(".pdf"));
-    const CommandRun run = test::RunExport({QStringLiteral("--form"), QString::fromLatin1(c.form),
-                                            QStringLiteral("--orders"), Example(c.file),
-                                            QStringLiteral("--out"), pdf});
+    const CommandRun run = PrintExample(c.form, c.file, pdf);
     ASSERT_EQ(run.code, kExportOk) << run.err.toStdString();
     EXPECT_EQ(run.err.toStdString(), "");
     const int sheets = int(c.payersPerSheet.size());
     for (int sheet = 0; sheet < sheets; ++sheet) {
-      QStringList words;
-      for (const test::PdfWord& word : test::ReadPdfWords(pdf, sheet + 1)) words << word.text;
-      const QString text = words.join(QLatin1Char(' '));
-      for (const QString& payer : c.payersPerSheet[std::size_t(sheet)])
-        EXPECT_TRUE(text.contains(payer)) << payer.toStdString() << " on sheet " << sheet;
+      const std::vector<test::PdfWord> words = test::ReadPdfWords(pdf, sheet + 1);
+      // The orders fill the forms from the top of the sheet down.
+      double above = 0.0;
+      for (const QString& payer : c.payersPerSheet[std::size_t(sheet)]) {
+        const std::optional<double> top = TopOfName(words, payer);
+        EXPECT_TRUE(top.has_value()) << payer.toStdString() << " on sheet " << sheet;
+        if (!top) continue;
+        EXPECT_GT(*top, above) << payer.toStdString() << " is out of its place on sheet " << sheet;
+        above = *top;
+      }
     }
     EXPECT_TRUE(test::ReadPdfWords(pdf, sheets + 1).empty()) << "more than " << sheets << " sheets";
+  }
+}
+
+// The same order on the two forms: what tells them apart is where it stands.
+TEST(ManualExamples, TheOcr1TopFormPrintsAboveTheOcr1BottomForm) {
+  QTemporaryDir dir;
+  const auto payerTop = [&dir](const char* form) {
+    const QString pdf = dir.filePath(QString::fromLatin1(form) + QStringLiteral(".pdf"));
+    const CommandRun run = PrintExample(form, "ocr1.json", pdf);
+    EXPECT_EQ(run.code, kExportOk) << run.err.toStdString();
+    return TopOfName(test::ReadPdfWords(pdf), QStringLiteral("Ana Novak"));
+  };
+  const std::optional<double> upper = payerTop("ocr1-top");
+  const std::optional<double> lower = payerTop("ocr1-bottom");
+  ASSERT_TRUE(upper.has_value());
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_LT(*upper, *lower);
+}
+
+// Each filled form of the sheet has a symbol of its own, with its own order.
+TEST(ManualExamples, TheSymbolsOfTheThreeFormSheetCarryTheirOwnOrders) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("qr3.pdf"));
+  const CommandRun run = PrintExample("qr3", "qr3.json", pdf);
+  ASSERT_EQ(run.code, kExportOk) << run.err.toStdString();
+
+  constexpr int kDpi = 300;
+  constexpr int kFormsPerSheet = 3;
+  const QImage page = test::RasterizePdf(pdf, kDpi);
+  ASSERT_FALSE(page.isNull());
+  const int formHeight = page.height() / kFormsPerSheet;
+  int form = 0;
+  for (const QString& payer : {QStringLiteral("Ana Novak"), QStringLiteral("Bojan Kos")}) {
+    SCOPED_TRACE(payer.toStdString());
+    // The reader gives one symbol of a picture, so each form is a picture.
+    const QImage strip = page.copy(0, form * formHeight, page.width(), formHeight);
+    const test::FoundQr symbol = test::FindQrOnPage(strip, kDpi);
+    EXPECT_TRUE(symbol.found);
+    EXPECT_TRUE(symbol.bytes.contains(payer.toLatin1())) << symbol.bytes.toStdString();
+    ++form;
   }
 }
 
@@ -91,11 +162,8 @@
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("qr1.pdf"));
-  ASSERT_EQ(
-      test::RunExport({QStringLiteral("--form"), QStringLiteral("qr1"), QStringLiteral("--orders"),
-                       Example("qr1.json"), QStringLiteral("--out"), pdf})
-          .code,
-      kExportOk);
+  const CommandRun run = PrintExample("qr1", "qr1.json", pdf);
+  ASSERT_EQ(run.code, kExportOk) << run.err.toStdString();
   constexpr int kDpi = 300;
   const test::FoundQr symbol = test::FindQrOnPage(test::RasterizePdf(pdf, kDpi), kDpi);
   ASSERT_TRUE(symbol.found);
@@ -113,9 +181,7 @@
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("napake.pdf"));
-  const CommandRun rendered =
-      test::RunExport({QStringLiteral("--form"), QStringLiteral("qr1"), QStringLiteral("--orders"),
-                       Example("napake.json"), QStringLiteral("--out"), pdf});
+  const CommandRun rendered = PrintExample("qr1", "napake.json", pdf);
   EXPECT_EQ(rendered.code, kExportOk);
   EXPECT_EQ(rendered.out.toStdString(), "");
   ExpectExampleOutput(rendered.err, "napake.form.txt");
